The simulated-board scenario tests do more work than their checks need. Waiting out the dead request line steps through 30 simulated seconds in tiny slices, and the reboot test asks the board for its settings one record at a time. Make both cheaper without weakening any check.

The expensive part is the dead request line. The fixture sets `clock.wait_slice_us` to 1000, and `wait_exceptional` polls the descriptor and advances the board once per slice. With `cmd_retries` at 3 and ten seconds per attempt, the failing `stop` therefore goes through about 30,000 slices, although the held line never produces a request. The other cost is the `settings` lambda in the reboot test, which calls `board.setting` once for each of the `kRecCount` records and grows a vector without reserving space. Each of those calls probably takes the board's lock.

For the wait, I use a slice of 100,000 microseconds, for the failing `stop` only. One ten-second attempt then takes 100 slices instead of 10,000, and three attempts take about 300. The simulated time does not change, because the slices still add up to the whole timeout. I could set the slice to 0, which jumps straight to the end of the timeout, but then a request that wrongly arrived early would only be noticed after the full ten seconds. With 100 ms slices such a request is noticed within 0.1 s, which matches the tolerance that the test already applies to the 30 s.

The slice belongs to the fixture, so I save its value and put it back right after the failing `stop`. Anything that runs later in the test, such as a `stop` on a working line, waits with the fixture's usual resolution. Changing the slice in the fixture itself would be wrong, since other tests probably depend on fine steps while the board answers.

For the settings, `board.snapshot()` already carries an array of all `kRecCount` records from a single moment, so the lambda can return that member. The result is still comparable with `==` and `!=`, and a single record lost by the reboot still makes two results differ. A snapshot also copies a few things that this test ignores, but that should cost less than one call per record. The existing checks on elapsed time and on the restored settings pin down the behaviour, so they stay as they are.

@@ -86,14 +86,9 @@
     // the reboot.
     bus().replies["VideoCaptureMode"] = "(<'1080p50'>,)";
     open();
-    // Every record of the block, from 0 up to kRecCount - 1, so that any one lost by the reboot
+    // Every record of the block, all from one snapshot, so that any one lost by the reboot
     // shows.
-    const auto settings = [this] {
-        std::vector<sim::Values> all;
-        for (std::size_t id = 0; id < sim::kRecCount; ++id)
-            all.push_back(board.setting(static_cast<sim::Rec>(id)));
-        return all;
-    };
+    const auto settings = [this] { return board.snapshot().settings; };
     const auto reboots = [this] {
         guint count = 0;
         g_object_get(driver, DRIVER_HOST_REBOOTS, &count, nullptr);
@@ -127,8 +122,14 @@
     // Three attempts at ten seconds each: 30 s of simulated time, within a tenth of a second.
     driver->cmd_retries = 3;
     ASSERT_TRUE(board.command("fault hold-request low").ok);
+    // Nothing comes on the held line, so the wait goes on in coarse slices: a hundred an attempt
+    // instead of ten thousand. They are no longer than the tolerance below, so that a request
+    // that came too early would still show.
+    const std::int64_t usual_slice_us = clock.wait_slice_us;
+    clock.wait_slice_us = 100'000;
     const std::int64_t before = clock.now_us();
     EXPECT_FALSE(operations().stop(&base()));
+    clock.wait_slice_us = usual_slice_us;
     EXPECT_NEAR(static_cast<double>(clock.now_us() - before), 30e6, 0.1e6);
     EXPECT_EQ(log.count("warning: Timeout (10s) occurred while waiting for request!"), 3);
     EXPECT_EQ(log.count("warning: Abort waiting the request for communication start"), 3);
